The export benchmarks time the DXF writer only on a model that is saved whole. The writer can also save just the selected squares, and nothing here shows what that costs, so a slowdown in that path would go unnoticed. Please measure a DXF export limited to a selection of about half the squares: the full write to disk, the building of the text alone, and both floors at the matching byte count. The existing benchmarks should keep their names, labels and workloads, so that earlier figures remain comparable.

The DXF writer has two ways of working. With SaveSelectedOnly off it writes a face for each grid square, and with it on it writes only the squares whose corner is selected. A fresh store has the setting off and everything selected, and the benchmarks take their store from BenchStore, so as far as I can tell only the first way is timed. The second way has a decision to make at each square and produces a shorter file, so its cost cannot be read off the existing figures.

The two floors and the text benchmark choose their work with state.range(0) == 0: zero means AscText, and any other value means DxfText on the same store. The labels follow the same test. If I simply registered the argument 2 today, it would run the whole DXF a second time and label it "DXF size" or "DXF", exactly like argument 1. The argument therefore has to select the store as well as the writer before a third value means anything.

I need a store with a real selection in it. SelectedStore starts from BenchStore, turns SaveSelectedOnly on and clears the mask wherever i + j is odd. Cell (0, 0) stays selected, while (0, 1) and (1, 0) do not. Over the 101 x 101 grid that clears 5100 cells and leaves 5101, so about half of the squares should be written. The heights are those of BenchStore, so the mask and the setting are the only differences between the whole export and the selected one.

A solid block of selected squares would be closer to what a user marks by hand, but it would give long runs of the same answer to the selection test. The alternating pattern changes the answer from each square to the next along a row, and it needs no choice of shape or position. It is still a regular pattern, so I do not claim that it is the worst case for the branch predictor. It is a fixed, repeatable load that exercises both outcomes equally, which is what a comparison between two builds needs.

For the full write I prefer a separate BM_WriteDxfSelected to an argument on BM_WriteDxf. An argument would put a suffix on the name of the existing benchmark, and figures stored under the old name would no longer line up. The new function repeats the few lines of setup that each writer benchmark already has, which is a small price. One effect remains: a filter on the plain text BM_WriteDxf now matches the new benchmark too, so anyone who wants only the whole export has to anchor the expression.

The floors and the text benchmark already take an argument, so there a third value is the natural extension. The meaning of 0, 1 and 2 should live in one place instead of in repeated conditionals, so I put it into three small helpers: StoreOf gives the store, TextOf gives the text, and LabelOf gives the name. DenseRange(0, 2) registers 0, 1 and 2 in that order, so the first two keep the names they get from Arg(0) and Arg(1), and the registration line stays short.

Two inputs show the effect. For argument 1, BM_FloorBlockWrite sizes its block from DxfText on BenchStore and sets the label "DXF size", and with the helpers it still does both. For argument 2, the present conditionals would give that same block and that same label. With the helpers, the block has the size of the DXF text of SelectedStore, and the label reads "DXF selected size". In BM_BuildText the labels become "ASC", "DXF" and "DXF selected", of which the first two are the present ones.

The timed regions have to stay comparable. In both floors the text is built before the loop only to learn its size, and that remains so. In BM_BuildText the store is made once before the loop, and the loop body only builds the text. TextOf takes the store by reference, so it adds no copy of the grids to an iteration, only a small function call beside the comparison that the loop already makes. BM_WriteDxfSelected also prepares its store before the loop and takes its byte count from relivox.DXF afterwards, as BM_WriteDxf does.

One assumption deserves a check. I clear mask cells to kOff, taking 0 to mean not selected. That fits a store whose grids are all 0 except the mask, with everything selected, and flags that are 0 when off, but the writer's own test is what decides. The results reveal it directly: the bytes per iteration of argument 2 should come out near half of those for argument 1. If the two were equal, the selection would not be taking effect.

No unit test is needed for a benchmark, but a short run should confirm a few things. The names for arguments 0 and 1 should be unchanged, the new cases should appear with their own labels, and BM_WriteDxfSelected should process fewer bytes per iteration than BM_WriteDxf. The opening comment describes what is measured here, so it should mention the selected export as well.

@@ -1,5 +1,6 @@
 // The two writers at 100 x 100, from the store to the file on disk, against the floor of
-// writing the same number of bytes in one block.
+// writing the same number of bytes in one block. The DXF writer is also measured with only a
+// selection saved, where it passes over the squares that are not selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,23 @@
   return s;
 }
 
+// The same model with every other square selected and the export limited to the selection.
+Store SelectedStore() {
+  Store s = BenchStore();
+  s.SaveSelectedOnly = kOn;
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j)
+      if ((i + j) % 2 != 0) At(s.MaskGrid, i, j) = kOff;
+  return s;
+}
+
+// What a benchmark's argument stands for: 0 the ASC, 1 the DXF, 2 the DXF of the selection.
+Store StoreOf(int64_t kind) { return kind == 2 ? SelectedStore() : BenchStore(); }
+std::string TextOf(int64_t kind, const Store& s) { return kind == 0 ? AscText(s) : DxfText(s); }
+std::string LabelOf(int64_t kind) {
+  return kind == 0 ? "ASC" : kind == 1 ? "DXF" : "DXF selected";
+}
+
 void BM_WriteAsc(benchmark::State& state) {
   BenchDir dir;
   Platform p = MakeHeadlessPlatform();
@@ -55,42 +73,51 @@
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The DXF writer with SaveSelectedOnly on and about half of the squares selected.
+void BM_WriteDxfSelected(benchmark::State& state) {
+  BenchDir dir;
+  Platform p = MakeHeadlessPlatform();
+  SetDisplayMode(p, kGraphicsMode);
+  Store s = SelectedStore();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteDxf(p, s));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size("relivox.DXF")));
+}
+BENCHMARK(BM_WriteDxfSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same number of bytes, already built, written the same safe way.
 void BM_FloorBlockWrite(benchmark::State& state) {
   BenchDir dir;
-  Store s = BenchStore();
-  const std::string bytes(state.range(0) == 0 ? AscText(s).size() : DxfText(s).size(), 'x');
+  const std::string bytes(TextOf(state.range(0), StoreOf(state.range(0))).size(), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(ReplaceFile("floor.bin", bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "ASC size" : "DXF size");
+  state.SetLabel(LabelOf(state.range(0)) + " size");
 }
-BENCHMARK(BM_FloorBlockWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorBlockWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lower floor still: one plain write of the bytes, without the flush to disk and rename.
 void BM_FloorPlainWrite(benchmark::State& state) {
   BenchDir dir;
-  Store s = BenchStore();
-  const std::string bytes(state.range(0) == 0 ? AscText(s).size() : DxfText(s).size(), 'x');
+  const std::string bytes(TextOf(state.range(0), StoreOf(state.range(0))).size(), 'x');
   for (auto _ : state) {
     std::FILE* f = std::fopen("plain.bin", "wb");
     benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "ASC size" : "DXF size");
+  state.SetLabel(LabelOf(state.range(0)) + " size");
 }
-BENCHMARK(BM_FloorPlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorPlainWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The building of the text alone, without the file.
 void BM_BuildText(benchmark::State& state) {
-  Store s = BenchStore();
+  Store s = StoreOf(state.range(0));
   for (auto _ : state) {
-    std::string text = state.range(0) == 0 ? AscText(s) : DxfText(s);
+    std::string text = TextOf(state.range(0), s);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "ASC" : "DXF");
+  state.SetLabel(LabelOf(state.range(0)));
 }
-BENCHMARK(BM_BuildText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace relivox
